When a golden text check fails, the message gives the two whole texts and the path of the recorded copy. It does not say which mode or cache the texts part in, and the only way to get this run's masked text as a file is to overwrite the recorded copy. A failure should also name the section, line and byte of the first difference and show both texts around it. Setting VELTRANE_GOLDEN_ACTUAL_DIR to a folder should keep each clip's masked text there as the clip's name plus ".actual.txt", whether or not it matches. Recorded copies and the comparison itself stay as they are.

The test builds one long string per clip, masks it and compares it with the recorded copy in a single EXPECT_EQ. The only thing streamed after the comparison is the path `golden`. On a mismatch GoogleTest therefore prints both strings in full, and for multi-line strings it adds a diff by lines. That diff works on whole lines, and the worker probably writes its JSON as long single lines, so one changed number can sit inside two very long lines that look alike.

The record also holds several sections, each opened by a header that starts with "=== ". A line diff shows only a little context, so the header that says which mode or cache the text came from is easily out of view. The first thing a maintainer wants to know is which output changed, and that still has to be worked out by hand.

The second gap is getting the text out. The masked string exists only in memory, and the one branch that writes it to disk is the VELTRANE_UPDATE_GOLDEN branch, which writes over `golden`. Anyone who wants to use a diff tool must replace the recorded copy first and restore it afterwards. On a build machine the recorded copy may not even be the one to look at later.

I keep the comparison as it is and add to its message. A helper, `first_difference`, takes this run's text and the recorded one and finds the first byte where they part with `std::mismatch`. Splitting the record into one check per section is the other obvious route, but it needs either a parser for the recorded files or a new layout for them. Every recorded copy should stay valid, so I prefer to derive the section from the text that already exists.

The section comes from the last "=== " in the part that both texts share. I search the shared part and not this run's whole text, because when one section merely ends early the difference falls on the next header, and naming that next section would mislead. I also do not require the header to stand at the start of a line. A cache file is appended as it is and may well end without a newline, in which case the next header follows on the same line.

If the difference lies inside a header, for example in the exit code, the header's beginning is still shared and the label is read from this run's text. Take a recorded "=== one (exit 0)" against "=== one (exit 1)" from this run. Today the message holds the two whole strings and the path. With the helper it also says section one (exit 1), line 1, byte 15, followed by the two header lines.

The excerpts need a bound, or they would repeat the long lines that cause the trouble. I show at most 40 bytes before the difference and 40 from it onwards, all within one line, with "..." where text is left out. For a line of 100 x, then 1 against 2, then 100 y, the report says byte 101 and shows 40 x, the differing digit and 39 y on each side. A newline is written as \n and the end of the text as (end), because otherwise two texts that differ only in a final newline would give identical excerpts.

A recorded copy that is missing is a useful case too. `read_file` gives an empty string for a file it cannot read, so the texts part at line 1, byte 1, before any header. The section is then "(none)" and the recorded side is just "(end)", which makes the cause plain. Equal texts give an empty string, although the message is streamed only when the check fails.

For the file I use a separate variable, VELTRANE_GOLDEN_ACTUAL_DIR, and write the text on each run in which it is set. Writing only on a mismatch would leave an old file behind once the texts agree again, and that file would look like a current failure. The name ends in ".actual.txt", so pointing the variable at the folder of recorded copies cannot overwrite one of them. An empty value counts as unset, and the folder is created when it is missing. The comment at the top of the file should describe both the message and the variable.

The helper only does its work when something is already wrong, so a mistake in it would go unnoticed until then. I want tests that feed it short literal texts and compare the whole report. They should pin a difference in a later section, one inside a header, a header that begins in the middle of a line, a missing recorded copy, equal texts and the shortened excerpt of a long line. None of these needs the worker or a clip.

@@ -3,10 +3,13 @@
 // The parts that differ from run to run are replaced first: the source uuid
 // (it holds the file's path and time), the source identity and checksum of a
 // cache envelope, and measured durations. Run with VELTRANE_UPDATE_GOLDEN=1 to
-// record the copies again.
+// record the copies again. A mismatch names the section, line and byte where the
+// texts part. With VELTRANE_GOLDEN_ACTUAL_DIR=folder every run also keeps its
+// masked texts in that folder, as the clip's name and ".actual.txt".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -40,6 +43,9 @@
 const char* const cache_suffixes[] = {"-video-0.json", "-video-0-pts-v2.json", "-video-0-navigation-software-v1.json",
                                       "-video-0-navigation-auto-v1.json"};
 
+// How much of a line a mismatch shows before its first differing byte, and from it on.
+constexpr std::size_t excerpt_bytes = 40;
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -64,6 +70,32 @@
   mask_values(text, "source_identity", "}", "{IDENTITY");
   mask_values(text, "payload_hash", "}", "\"HASH\"");
   return text;
+}
+
+// Where the text of this run first leaves the recorded one: the section (as this
+// run names it), the line and the byte in it, and both texts around that byte.
+// Empty when they are equal.
+std::string first_difference(const std::string& actual, const std::string& recorded) {
+  if (actual == recorded) return {};
+  const auto parted = std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end());
+  const std::string common(actual.begin(), parted.first);
+  const std::size_t at = common.size();
+  // A cache file need not end in a newline, so a header may begin within a line.
+  const std::size_t header = common.rfind("=== ");
+  std::string section = "(none)";
+  if (header != std::string::npos) section = actual.substr(header + 4, actual.find('\n', header) - (header + 4));
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t begin = at - std::min(at - line_start, excerpt_bytes);
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', at), at + excerpt_bytes);
+    const std::string part = (begin > line_start ? "..." : "") + text.substr(begin, end - begin);
+    if (end >= text.size()) return part + "(end)";
+    return part + (text[end] == '\n' ? "\\n" : "...");
+  };
+  return "first difference in section " + section + ", line " +
+         std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", byte " +
+         std::to_string(at - line_start + 1) + "\n  recorded: " + excerpt(recorded) + "\n  this run: " + excerpt(actual);
 }
 
 class GoldenTexts : public ::testing::TestWithParam<GoldenClip> {
@@ -118,7 +150,12 @@
   const std::string actual = masked(record_, uuid);
   const fs::path golden = fs::path(VELTRANE_GOLDEN_DIR) / (std::string(clip.name) + ".txt");
   if (std::getenv("VELTRANE_UPDATE_GOLDEN") != nullptr) test::write_file_bytes(golden, {actual.begin(), actual.end()});
-  EXPECT_EQ(actual, test::read_file(golden)) << golden;
+  if (const char* kept = std::getenv("VELTRANE_GOLDEN_ACTUAL_DIR"); kept != nullptr && *kept != '\0') {
+    fs::create_directories(kept);
+    test::write_file_bytes(fs::path(kept) / (std::string(clip.name) + ".actual.txt"), {actual.begin(), actual.end()});
+  }
+  const std::string recorded = test::read_file(golden);
+  EXPECT_EQ(actual, recorded) << golden << '\n' << first_difference(actual, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, GoldenTexts, ::testing::ValuesIn(clips), [](const auto& info) {
@@ -128,5 +165,31 @@
   return name;
 });
 
+TEST(GoldenDifference, NamesTheSectionLineAndByte) {
+  const std::string recorded = "=== one (exit 0)\nalpha\n=== two (exit 0)\nbeta 2\n";
+  EXPECT_EQ(first_difference(recorded, recorded), "");
+  EXPECT_EQ(first_difference("=== one (exit 0)\nalpha\n=== two (exit 0)\nbeta 3\n", recorded),
+            "first difference in section two (exit 0), line 4, byte 6\n  recorded: beta 2\\n\n  this run: beta 3\\n");
+  EXPECT_EQ(first_difference("=== one (exit 1)\n", "=== one (exit 0)\n"),
+            "first difference in section one (exit 1), line 1, byte 15\n"
+            "  recorded: === one (exit 0)\\n\n  this run: === one (exit 1)\\n");
+  // The first section's text ends without a newline.
+  EXPECT_EQ(first_difference("=== a\n{}=== b\n2\n", "=== a\n{}=== b\n1\n"),
+            "first difference in section b, line 3, byte 1\n  recorded: 1\\n\n  this run: 2\\n");
+  // No recorded copy.
+  EXPECT_EQ(first_difference("=== a\n", ""),
+            "first difference in section (none), line 1, byte 1\n  recorded: (end)\n  this run: === a\\n");
+}
+
+TEST(GoldenDifference, ShowsOnlyPartOfALongLine) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const std::string shown_before = "..." + std::string(40, 'x');
+  const std::string shown_after = std::string(39, 'y') + "...";
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "first difference in section (none), line 1, byte 101\n  recorded: " + shown_before + "2" + shown_after +
+                "\n  this run: " + shown_before + "1" + shown_after);
+}
+
 }  // namespace
 }  // namespace veltrane::worker
